The scan tests say little about runs that name more than one root. The lone case with two roots is the argument table's row ending in a bare `--max`, and it compares paths only, so it would pass even if that root were not reported as missing. The table also ignores the program's exit code. Please cover scans of several roots: where options may stand, depth, exclusion, missing roots, the budget, and agreement with separate scans. The table should also check exit codes and which roots are reported missing. The program itself stays as it is.

The argument table is where the command line of the `scan` job is pinned down, yet it looks at one aspect of each run. Its loop builds the argument list by hand, calls `remote` directly, and takes only `r.out` from the result. The exit code is available in `r` and nothing in those lines reads it. A row could therefore print the right paths, exit with an error, and still get through this part of the loop.

The second weakness is in what a row can express. `expected` is a list of paths, and the loop turns the records into paths before comparing. A `Record` carries a kind, a time and a size as well, and a missing root is told apart by its kind, `'-'`. That difference disappears as soon as only path strings are compared.

The row `{"t/deep/er", "--max"}` shows the effect. Today the sorted result is `--max`, `t/deep/er`, `t/deep/er/est`, and that matches `expected`. If the program reported `--max` as an ordinary file, the three strings would be the same and the row would still match. The row is meant to show that a trailing option word is a root of its own, and since nothing of that name exists in the folder, the record should also say that it is missing.

I give `Case` a third member, `missing`, that lists the paths to be reported as missing. With it, the same row also requires the records of kind `'-'` to be exactly `--max`. Because the member has a default initializer, the other rows can stay as they are, and for them the empty list is a real expectation: no root in them may be reported as missing. That makes the existing rows stricter without rewriting them.

An alternative would be to have `paths` put a prefix on the path of a missing record, so that one list could carry both facts. I decide against it because `paths` probably serves other tests too, and a check that some path is absent could then pass merely because the path has a prefix. A separate list in the table has no such side effect.

For the exit code, the fixture's `scan` helper already has the right check, `EXPECT_EQ(r.exitCode, 0)`, and its comment says that this holds also when a root is missing. The table bypasses the helper because it has to set a working directory, which the helper cannot do. So I let `scan` accept a `ProgramOptions` with an empty default, which leaves the existing calls valid, and add `scanHere`, which starts the program in the temporary folder. The table then goes through `scanHere` and gets the exit code check for free.

One practical consequence is that a failure inside the helper would not tell which row caused it. I put a `SCOPED_TRACE` with the row's arguments at the top of the loop body, so the exit code failure and the `missing` comparison both name their row. The missing paths are sorted before the comparison, because a row may have two of them.

The new rows cover how options and roots combine. The present rows near the trailing `--max` put their options after the root, and those options take effect, so the program must read all its arguments before it starts listing. It follows that `--depth 1 t/deep` gives `t/deep` and `t/deep/er`, and that options standing between two roots apply to both. The row with `t/deep`, `t/keep`, a depth of 1 and an excluded `node_modules` expects four paths: `t/deep`, `t/deep/er`, `t/keep` and `t/keep/one`.

Depth and exclusion each need a row with two roots as well. With `t/keep` and `t/deep/er` at depth 1, both roots show their direct entries although they lie at different levels below the start folder, so depth must be counted from each root. With `--exclude "*"` only the two roots remain, since a pattern does not remove a root. One more row uses `.` as the root and expects `./t` and `./t/deep`; this follows from the row for `t/deep/`, whose doubled slash shows that the given path is joined without normalisation.

Missing roots get two rows. In the first, `t/gone` stands before `t/deep/er`, so a program that gave up at the first missing root would fail it. In the second, missing roots stand on both sides of an existing one, and both must be reported. The present two-root row has its missing root at the end, where stopping early would go unnoticed.

The budget test already shows that a budget of 11 suffices for ten files without a marker. I add a second root, an empty folder, under the same budget. The expected result is 12 records: two roots and ten files, none of them a marker. If the second root's record took a unit, the ten files and that record would use up all 11, and the marker would follow, because a budget used up exactly counts as truncated. I leave out a case in which entries of two roots exceed the budget together, since the checks here do not settle what happens to the later root then.

The table compares paths and the missing kind, so times and sizes need another approach. The new test scans `t/a`, `t/gone` and `t/b` separately, collects the records, and requires one run with all three roots to give the same records. Comparing whole `Record` values covers kind, time, size and path without spelling out the expected kind of an ordinary file. The separate scans must give eight records: four for `t/a`, one for `t/gone` and three for `t/b`. That count keeps the comparison from passing on empty output.

The same test compares an absolute root with a relative one. After the temporary folder is put in front of the relative paths, the records for `t` must equal those for `root()`. Both runs read the same unchanged files, so modification times cannot differ between them. The link in `t/b` is there so that a record which is neither a plain file nor a folder takes part in both comparisons.

I deliberately compare without regard to order in the new test, and the table sorts. The order of entries within a folder depends on the file system, and I have no check that states the order of roots in the output, so a test should not fix it by accident. The changes stay within the tests, and each new expectation rests on behaviour that the existing checks already imply, though I still have to run them against the built program to confirm it.

@@ -83,9 +83,15 @@
  protected:
   TempDir dir;
   std::string root() const { return (dir / "t").string(); }
-  std::vector<Record> scan(std::vector<std::string> args) {
+  // Starts the program in the temporary folder, so that the roots can be given relative to it.
+  std::vector<Record> scanHere(const std::vector<std::string>& args) {
+    ProgramOptions options;
+    options.directory = dir.path();
+    return scan(args, options);
+  }
+  std::vector<Record> scan(std::vector<std::string> args, const ProgramOptions& options = {}) {
     args.insert(args.begin(), "scan");
-    auto r = remote(args);
+    auto r = remote(args, options);
     // Each scan made through this helper must exit with 0, also when a root is missing or the
     // budget runs out.
     EXPECT_EQ(r.exitCode, 0);
@@ -162,6 +168,8 @@
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> expected;  // sorted paths relative to the temp folder
+    // Those of the expected paths that must be reported as missing, sorted too.
+    std::vector<std::string> missing = {};
   } cases[] = {
       {{"t", "--depth", "1", "--exclude", ".git,node_modules", "--exclude", "deep"}, {"t", "t/keep"}},
       {{"t", "--exclude", ".git,,node_modules,deep"}, {"t", "t/keep", "t/keep/one"}},
@@ -171,18 +179,38 @@
       {{"t/deep", "--depth", "1"}, {"t/deep", "t/deep/er"}},
       {{"t/deep", "--depth", "-3"}, {"t/deep", "t/deep/er", "t/deep/er/est"}},
       // An option word as the last argument is a root of its own.
-      {{"t/deep/er", "--max"}, {"--max", "t/deep/er", "t/deep/er/est"}},
+      {{"t/deep/er", "--max"}, {"--max", "t/deep/er", "t/deep/er/est"}, {"--max"}},
+      // Options may stand before a root or between two, and apply to every root either way.
+      {{"--depth", "1", "t/deep"}, {"t/deep", "t/deep/er"}},
+      {{"t/deep", "--depth", "1", "t/keep", "--exclude", "node_modules"},
+       {"t/deep", "t/deep/er", "t/keep", "t/keep/one"}},
+      // The depth counts from each root, though these two lie at different levels.
+      {{"t/keep", "t/deep/er", "--depth", "1"},
+       {"t/deep/er", "t/deep/er/est", "t/keep", "t/keep/node_modules", "t/keep/one"}},
+      // A pattern that matches everything still leaves both roots.
+      {{"t/keep", "t/deep", "--exclude", "*"}, {"t/deep", "t/keep"}},
+      // A missing root doesn't keep the roots after it from being listed.
+      {{"t/gone", "t/deep/er"}, {"t/deep/er", "t/deep/er/est", "t/gone"}, {"t/gone"}},
+      {{"t/lost", "t/deep/er", "t/gone"},
+       {"t/deep/er", "t/deep/er/est", "t/gone", "t/lost"},
+       {"t/gone", "t/lost"}},
+      // The start folder itself as the root: its "." stays in front of the paths.
+      {{".", "--depth", "2", "--exclude", ".git,keep"}, {".", "./t", "./t/deep"}},
       // The given path is not normalised.
       {{"t/deep/", "--depth", "1"}, {"t/deep/", "t/deep//er"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"scan"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ProgramOptions options;
+    // Names the row also when the exit code check inside the helper fails.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // The roots in the table are relative, so the program has to start in the temporary folder.
-    options.directory = dir.path();
-    auto r = remote(args, options);
-    auto got = paths(parseRecords(r.out));
+    auto records = scanHere(c.args);
+    std::vector<std::string> missing;
+    for (const auto& r : records) {
+      if (r.kind == '-') missing.push_back(r.path);
+    }
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(missing, c.missing);
+    auto got = paths(records);
     // Sorting removes the directory order, so the expected lists must be in sorted order too:
     // "--max" comes before "t/deep/er".
     std::sort(got.begin(), got.end());
@@ -212,6 +240,12 @@
   auto roomy = scan({root(), "--max", "11"});
   EXPECT_EQ(roomy.size(), 11u);
   EXPECT_NE(roomy.back().kind, '!');
+  // The record of a second root is free too. The 10 files leave one unit of the 11, and the empty
+  // folder has no entry to spend it on; a root that cost a unit would bring the marker.
+  fs::create_directories(dir / "empty");
+  auto both = scan({root(), (dir / "empty").string(), "--max", "11"});
+  EXPECT_EQ(both.size(), 12u);
+  for (const auto& r : both) EXPECT_NE(r.kind, '!') << r.path;
 }
 
 TEST_F(Scan, MissingRootsAndTheFileSystemRoot) {
@@ -225,6 +259,30 @@
   // Joining a name to "/" must not double the slash, unlike the root "t/deep/" in the table above,
   // which keeps its own.
   EXPECT_NE(top[1].path.rfind("//", 0), 0u);
+}
+
+TEST_F(Scan, SeveralRootsGiveTheRecordsOfSeparateScans) {
+  dir.write("t/a/one", "1");
+  dir.write("t/a/sub/two", "22");
+  dir.write("t/b/three", "333");
+  fs::create_symlink("three", dir / "t/b/link");
+  const std::vector<std::string> roots{"t/a", "t/gone", "t/b"};
+  std::vector<Record> separate;
+  for (const auto& one : roots) {
+    auto records = scanHere({one});
+    separate.insert(separate.end(), records.begin(), records.end());
+  }
+  // Four records for t/a, one for the missing root and three for t/b.
+  ASSERT_EQ(separate.size(), 8u);
+  // Whole records are compared, so kinds, times and sizes have to agree as well as paths.
+  EXPECT_THAT(scanHere(roots), ::testing::UnorderedElementsAreArray(separate));
+
+  // A relative root differs from the absolute one only in how the paths begin.
+  auto absolute = scan({root()});
+  ASSERT_EQ(absolute.size(), 8u);
+  auto relative = scanHere({"t"});
+  for (auto& r : relative) r.path = (dir / r.path).string();
+  EXPECT_THAT(relative, ::testing::UnorderedElementsAreArray(absolute));
 }
 
 TEST_F(Scan, ExcludePatternsStopAt256) {
